The device configuration language has seven kinds of fault, but the parsing test reads only delay, status and cut from text. A silent, hangup, reply-id or pad line could be misread without that test failing. The round-trip check compares two written texts, so a fault left out of the writing would be missing from both and go unnoticed. Please cover all seven kinds: as read from text, as read back from written text, and in the answers of a device configured by text. Also check that "1e3" is refused for the other faults that take a number.

The configuration text in the parsing test has three fault lines: `fault 0x11 delay 20`, `fault 0x11 status 5` and `fault 0 cut 5`. The `Fault` struct holds four more parts, namely `silent`, `hangup`, `replyId` and `padTo`, and the documented syntax has a keyword for each of them. People who write a device file by hand rely on those keywords just as much. If the parser stored the `pad` number in `cutTo`, this test would still pass.

The second weakness is in the round trip. The test parses `config.ToText()` into `again` and then expects `again.ToText()` to equal `config.ToText()`. That shows the writing is stable, but not that it is complete. Suppose `ToText` left out `pad`. The first text would lack the line, `again` would have no such fault, and the second text would lack it too, so the two strings would be equal and the check would pass.

The cure for both is to add the four missing keywords to the text and to look at the parsed values twice, once in `config` and once in `again`. I keep the string comparison, because it still catches unstable output such as a changed order. The value checks catch what it cannot. Since the same expectations apply to both configurations, I put them in one helper, `ExpectEveryFault`, next to `Ask`. Writing the list out twice would invite the two copies to drift apart.

I could instead give `Fault` an equality operator and compare the maps directly, but that means changing the header for the sake of a test. It would also only say that the two configurations agree, so the literal values would still have to be checked once. The helper does both jobs with what the header already declares.

The new lines use ids that the text's fault lines do not use yet: 0x10 for `reply-id 0x8012`, 0x12 for `pad 40`, 0x22 for `silent` and 0x23 for `hangup`. With 0x11 and 0 that makes six entries, because the two lines for 0x11 merge into one. The helper asserts the count of 6 first. In the imagined case where `ToText` forgets `pad`, the present check compares two equal strings and passes. Under the new check `again` holds 5 entries, so the assertion fails. The three existing fault expectations move into the helper with their values unchanged. A `SCOPED_TRACE` before the second call tells a reader which of the two configurations is wrong.

Bad numbers have a similar gap. The number test refuses `fault 7 delay 1e3` and pins its message, but `delay` is only one of five faults that take a number. A loop over `reply-id`, `status`, `cut` and `pad` feeds each of them `1e3`. I do not pin the full message for these four. The wording is probably the same as for `delay`, but the documented promise is only that the error starts with the line number. So the loop expects a failed parse and the prefix `line 1: `, and it clears `error` before each parse, because the message left over from `delay` has that prefix too.

Reading a fault correctly matters only because the device then acts on it, so I also want one test that goes from text to answers. The existing answer test for faults probably fills the `faults` map directly, which leaves the text side out. The new test parses a small configuration with one host interface, one service whose third word is 0x82, meaning started and available, and all seven kinds of fault. It then asks the device one request for each id that has a fault.

Two of those requests show the values well. A data request to service 1 with the bytes 0, 0, 5, 0, 1, 0, 9, 0, 0xaa is normally echoed with the first byte turned into 1. With `fault 0 cut 5` only 1, 0, 5, 0, 1 comes back. An unmap request for the started service is normally answered 0x23, 0x80, 4, 0. With `reply-id 1` and `pad 8` together it becomes 1, 0, 4, 0 followed by four zero bytes. That case also covers a reply word with bit 15 clear, which makes the answer look like an indication, and it shows that padding is zeros.

Some combinations I leave out on purpose. The documentation says that several faults for one id combine, but it does not say whether `cut` or `pad` goes first when both are present, nor whether a silent request still changes a service. A test should not settle such questions by accident. The pairs I do combine, `status` with `delay` and `reply-id` with `pad`, give the same answer in either order.

The last request checks that a fault stays with its own id. `SERVICE_START`, 0x24, has no fault line, so a start of the absent service 9 must get the ordinary response 0x24, 0x80 and status 3. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser and the device.

@@ -16,6 +16,19 @@
 // The request is taken by value so callers can pass brace-enclosed byte lists straight in.
 Device::Answer Ask(Device& device, Bytes request) {
     return device.Handle(request.data(), request.size());
+}
+
+// The faults of `ParsesEveryDirective`, one of each kind. They must be the same whether they were
+// read from the test's own text or from the text `ToText` wrote.
+void ExpectEveryFault(const Config& config) {
+    ASSERT_EQ(config.faults.size(), 6u);
+    EXPECT_EQ(config.faults.at(0x11).delayMs, 20);
+    EXPECT_EQ(config.faults.at(0x11).status, 5);
+    EXPECT_EQ(config.faults.at(0).cutTo, 5u);
+    EXPECT_EQ(config.faults.at(0x10).replyId, 0x8012);
+    EXPECT_EQ(config.faults.at(0x12).padTo, 40u);
+    EXPECT_TRUE(config.faults.at(0x22).silent);
+    EXPECT_TRUE(config.faults.at(0x23).hangup);
 }
 
 // Every directive is exercised: comment lines, trailing comments cut from a multiword name, hex
@@ -32,7 +45,11 @@
                       "counter 7 18446744073709551615\n"
                       "fault 0x11 delay 20\n"
                       "fault 0x11 status 5\n"
-                      "fault 0 cut 5\n",
+                      "fault 0 cut 5\n"
+                      "fault 0x10 reply-id 0x8012\n"
+                      "fault 0x12 pad 40\n"
+                      "fault 0x22 silent\n"
+                      "fault 0x23 hangup\n",
                       config, error))
         << error;
     ASSERT_EQ(config.hifs.size(), 2u);
@@ -41,14 +58,15 @@
     EXPECT_EQ(config.services[0].id, 0x10);
     EXPECT_EQ(config.services[0].word3, 0x85);
     EXPECT_EQ(config.counters.at(7), UINT64_MAX);
-    EXPECT_EQ(config.faults.at(0x11).delayMs, 20);
-    EXPECT_EQ(config.faults.at(0x11).status, 5);
-    EXPECT_EQ(config.faults.at(0).cutTo, 5u);
+    ExpectEveryFault(config);
 
     Config again;
     // Text written by `ToText` must parse back to a configuration that writes the same text again.
     ASSERT_TRUE(Config::Parse(config.ToText(), again, error)) << error;
     EXPECT_EQ(again.ToText(), config.ToText());
+    // Equal texts could both lack a fault, so the values are checked as well.
+    SCOPED_TRACE("read back from ToText");
+    ExpectEveryFault(again);
 }
 
 TEST(PtapsimConfig, TheExampleFileIsTheBuiltInDevice) {
@@ -95,6 +113,13 @@
     EXPECT_EQ(error, "line 2: hif needs ID KIND NAME with ID and KIND from 0 to 255, not '0x1g'");
     EXPECT_FALSE(Config::Parse("fault 7 delay 1e3\n", config, error));
     EXPECT_EQ(error, "line 1: unknown fault or bad value: delay, not '1e3'");
+    // The other faults that take a number refuse it too.
+    for (const char* kind : {"reply-id", "status", "cut", "pad"}) {
+        error.clear();
+        EXPECT_FALSE(Config::Parse(std::string("fault 7 ") + kind + " 1e3\n", config, error))
+            << kind;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << kind << ": " << error;
+    }
 }
 
 TEST(PtapsimConfig, OnlyARegularFileIsLoaded) {
@@ -225,4 +250,35 @@
     EXPECT_EQ(Ask(device, {0, 0, 0, 0, 1, 0, 0, 0}).bytes, (Bytes{0, 0x80, 9, 0}));
 }
 
+TEST(PtapsimDevice, FaultsReadFromTextShapeTheAnswer) {
+    Config config;
+    std::string error;
+    ASSERT_TRUE(
+        Config::Parse("hif 1 0 usb\n"
+                      "service 1 0 0 0x82 0\n"
+                      "fault 0 cut 5\n"
+                      "fault 0x11 silent\n"
+                      "fault 0x12 hangup\n"
+                      "fault 0x22 status 7\n"
+                      "fault 0x22 delay 25\n"
+                      "fault 0x23 reply-id 1\n"
+                      "fault 0x23 pad 8\n",
+                      config, error))
+        << error;
+    Device device(config);
+    // Service 1 is started, so its data is echoed, but only the first 5 bytes of it.
+    EXPECT_EQ(Ask(device, {0, 0, 5, 0, 1, 0, 9, 0, 0xaa}).bytes, (Bytes{1, 0, 5, 0, 1}));
+    EXPECT_FALSE(Ask(device, {0x11, 0}).reply);
+    EXPECT_TRUE(Ask(device, {0x12, 0, 0, 0, 7, 0}).hangup);
+    Device::Answer late = Ask(device, {0x22, 0, 9, 0});
+    EXPECT_EQ(late.bytes, (Bytes{0x22, 0x80, 7, 0}));
+    EXPECT_EQ(late.delayMs, 25);
+    // A reply id without bit 15 looks like an indication. The padding is zero bytes.
+    EXPECT_EQ(Ask(device, {0x23, 0, 1, 0}).bytes,
+              (Bytes{1, 0, ptapsim::STATUS_WRONG_STATE, 0, 0, 0, 0, 0}));
+    // An id without a fault line is answered as usual.
+    EXPECT_EQ(Ask(device, {0x24, 0, 9, 0}).bytes,
+              (Bytes{0x24, 0x80, ptapsim::STATUS_UNKNOWN_SERVICE, 0}));
+}
+
 }  // namespace
